The layout of a stored registry value is spelled out separately on its read side and its write side. ReadInteger and WriteInteger each state the registry type and the width on their own, the floating-point and currency pairs do the same, and the rules for text and binary data are likewise split between two methods. Nothing ties the halves together, so a slip in one compiles and only shows up when a setting fails to load. The layout of each kind of value should be stated once and shared by both directions. Stored bytes, results, exceptions and messages must stay exactly as they are.

The job of this class is to turn typed values into a registry type plus a string of raw bytes, and to turn them back again. At present the knowledge of that mapping has no home of its own. It lives in the bodies of the Read and Write methods, and each pair has to agree by convention. I want the agreement to be something the code expresses.

The integer pair shows the problem well. WriteInteger passes platform::RegType::Dword and BytesOf(value), so the stored width is whatever the parameter's type happens to be. ReadInteger names std::int32_t as the template argument of ValueOf and once more inside sizeof, and it repeats Dword. If somebody widens the parameter of WriteInteger to 64 bits, it compiles, stores 8 bytes, and ReadInteger then rejects the value, because it asks ReadFixed for 4.

The readers also carry a hazard within a single expression. ValueOf copies sizeof(T) bytes and relies on the string being long enough, and its comment says that ReadFixed guarantees this by demanding the exact size. That guarantee holds only while the type given to ValueOf matches the type inside sizeof. Writing double in one place and std::int32_t in the other would copy 8 bytes out of a 4-byte value. The present lines are correct, but only because each was written with care.

Text has the same split in another shape. WriteString appends a terminating zero, while ReadString cuts at the first zero and accepts both String and ExpandString. Those are two halves of one rule, and each is explained in a comment next to its own half. Binary data is similar: ReadBinaryData decides which types are readable and what fits into the buffer, whereas WriteBinaryData chooses the type and builds the string.

I therefore want one small struct per kind of stored value, in the unnamed namespace, holding the registry type and the conversion in both directions. FixedForm is a template over the value type and the registry type. IntegerForm, FloatForm and CurrencyForm are aliases of it. TextForm and RawForm cover the two kinds whose length varies. Each Read method and its Write counterpart then name the same form.

The obvious alternative is a pair of templated members on TRegistry that take a form and do the whole read or write. That would shorten the callers a little more, but it needs declarations in the header, and every file that includes the header would see a purely internal matter. A free helper in this file is no substitute, because GetValue, PutValue and ReadFixed are private to the class. So the methods keep calling those members and take the type, the size and the conversion from the form.

A table keyed by registry type is another option, and it does not work here. Float and currency values are both stored as Binary with 8 bytes, so the registry type alone cannot select the conversion. The caller's choice of method is what distinguishes them, which fits a named form per kind. It also means that reading a stored double through ReadCurrency still yields a meaningless number, exactly as today. Nothing in the stored data reveals the mistake, and I am not changing the data.

Take WriteInteger with the value 3. The present lines produce a Dword of 4 bytes, which on a little-endian machine are 03 00 00 00, and ReadInteger turns them back into 3. With IntegerForm, Encode fills a string of kSize bytes with the same memcpy, kType is Dword, and Decode copies the same 4 bytes back. The hive content and the result are identical. I deliberately keep the machine's byte order, because saved hives already hold it.

For text, WriteString with "abc" stores 4 bytes today, the three letters and the zero, and ReadString returns "abc". TextForm::Encode appends the same zero, and TextForm::Decode uses the same find and substr, so data without a terminator is still taken whole, because find returns npos. The test for a missing value stays in ReadString, since it concerns the absence of a value and not its layout. An empty string therefore still comes back in that case.

The binary reader has the subtlest conditions, so I keep their order. A missing value returns 0 before any check on the buffer. After that, a negative bufSize has to be caught before it is cast to std::size_t, otherwise -1 would become a huge limit. Turning the raising condition into a positive Fits test means bufSize >= 0 joined by && with size() <= bufSize. A value of 10 bytes with a buffer of 8 raises in both versions, and a value of 8 bytes with a buffer of 8 is copied in both.

RawForm::Accepts still goes through KindOf, because ReadBinaryData takes unknown kinds as well as Binary. Comparing directly with RegType::Binary would look neater, but it would reject values of type None, which are readable now. The empty value also keeps its own test, so memcpy is not called for zero bytes and a null buffer stays harmless there. On the write side, the check for a negative size remains in WriteBinaryData, ahead of Encode, because it throws an exception that carries the value's name.

Once the forms exist, two assumptions that are only comments or habits today can be checked by the compiler. FixedForm asserts that its type is trivially copyable, which the comment on BytesOf merely asks for. Two further assertions fix the widths at 4 bytes for integers and 8 for floating-point and currency values. If an alias is ever given another type of a different width, the build stops, and no program goes out that cannot read its own saved settings.

Callers should notice nothing. The signatures are untouched, and the exceptions still come from RaiseInvalidType, ReadFixed and PutValue with the same name argument. The filing settings read strings and the monitor list reads and writes integers through these methods, while the ini-file layer passes binary buffers straight through. Settings that users have already saved must load as before, which is the main reason for leaving the bytes alone.

Tests should pin the layout as well as the round trip. Writing an integer, a float and a currency value should give data sizes of 4, 8 and 8, and "abc" should give 4. Reading an integer as a float should raise, as should reading it as text. For binary data, the useful cases are a buffer of exactly the right size, one that is a byte too small, a negative size, an empty value and a missing one. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -3,11 +3,13 @@
  * bytes. The current key is just the pair open_ and currentPath_: OpenKey sets it, CloseKey clears
  * it and CurrentKeySwap replaces it for a while. Key names pass through ResolveKey, value data is
  * read through GetValue and written through PutValue. With no key open, GetValue finds nothing and
- * PutValue raises.
+ * PutValue raises. How each kind of value is laid out as a type and bytes is stated once, in the
+ * form structs below, which a Read method shares with its Write counterpart.
  */
 #include "base/registryclass.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,21 +33,88 @@
   }
 }
 
-// Copies the value's memory in the machine's byte order, so T must be trivially copyable.
-template <class T>
-std::string BytesOf(const T& value) {
-  std::string bytes(sizeof(T), '\0');
-  std::memcpy(bytes.data(), &value, sizeof(T));
-  return bytes;
-}
-
-// `bytes` must hold at least sizeof(T) bytes; ReadFixed ensures this by demanding the exact size.
-template <class T>
-T ValueOf(const std::string& bytes) {
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
-}
+// The stored forms. Each one holds the registry type a kind of value is written under and the
+// conversion to raw bytes and back. Saved hives rely on them, so a form must not change its layout.
+
+// A value stored as its own memory, in the machine's byte order, under one type and with one size.
+template <class T, platform::RegType Type>
+struct FixedForm {
+  static_assert(std::is_trivially_copyable_v<T>, "a fixed form copies the memory of its value");
+
+  static constexpr platform::RegType kType = Type;
+  static constexpr std::size_t kSize = sizeof(T);
+
+  static std::string Encode(const T& value) {
+    std::string bytes(kSize, '\0');
+    std::memcpy(bytes.data(), &value, kSize);
+    return bytes;
+  }
+
+  // `bytes` must hold at least kSize bytes; ReadFixed ensures this by demanding exactly the size it
+  // is given, so pass it the kSize of the same form.
+  static T Decode(const std::string& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), kSize);
+    return value;
+  }
+};
+
+using IntegerForm = FixedForm<std::int32_t, platform::RegType::Dword>;
+// Float and currency values share type and size, so the stored data cannot tell one from the other;
+// only the method that the caller picks does.
+using FloatForm = FixedForm<double, platform::RegType::Binary>;
+using CurrencyForm = FixedForm<std::int64_t, platform::RegType::Binary>;
+
+static_assert(IntegerForm::kSize == 4, "saved integers are 4 bytes long");
+static_assert(FloatForm::kSize == 8 && CurrencyForm::kSize == 8,
+              "saved float and currency values are 8 bytes long");
+
+// Text with a terminating zero.
+struct TextForm {
+  static constexpr platform::RegType kType = platform::RegType::String;
+
+  // Expandable strings are read as they stand, but never written.
+  static bool Accepts(platform::RegType type) {
+    return type == platform::RegType::String || type == platform::RegType::ExpandString;
+  }
+
+  // The terminator counts towards the data size: "abc" is stored as 4 bytes, and GetDataSize
+  // reports 4.
+  static std::string Encode(const std::string& text) { return text + '\0'; }
+
+  // Without a zero, find returns npos and substr takes the whole data, so "abc" reads the same
+  // with or without its terminator.
+  static std::string Decode(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Bytes passed through as they are, between the hive and a buffer of the caller.
+struct RawForm {
+  static constexpr platform::RegType kType = platform::RegType::Binary;
+
+  // Asks KindOf instead of comparing with kType, so that types unknown to it stay readable.
+  static bool Accepts(platform::RegType type) {
+    const TRegDataType kind = KindOf(type);
+    return kind == TRegDataType::rdBinary || kind == TRegDataType::rdUnknown;
+  }
+
+  // The sign is tested before the cast, because -1 as size_t would be huge and let any size
+  // through.
+  static bool Fits(const std::string& bytes, std::int32_t bufSize) {
+    return bufSize >= 0 && bytes.size() <= static_cast<std::size_t>(bufSize);
+  }
+
+  // `size` must not be negative.
+  static std::string Encode(const void* buffer, std::int32_t size) {
+    const char* bytes = static_cast<const char*>(buffer);
+    return std::string(bytes, bytes + size);
+  }
+
+  // Copies all of `bytes`, so the caller asks Fits first. Returns the number of bytes copied.
+  static std::int32_t Decode(const std::string& bytes, void* buffer) {
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<std::int32_t>(bytes.size());
+  }
+};
 
 }  // namespace
 
@@ -180,33 +249,28 @@
 std::string TRegistry::ReadString(const std::string& name) {
   const auto value = GetValue(name);
   if (!value) return std::string();
-  if (value->type != platform::RegType::String && value->type != platform::RegType::ExpandString)
-    RaiseInvalidType(name);
-  // Without a zero, find returns npos and substr takes the whole data, so "abc" reads the same
-  // with or without its terminator.
-  return value->data.substr(0, value->data.find('\0'));
+  if (!TextForm::Accepts(value->type)) RaiseInvalidType(name);
+  return TextForm::Decode(value->data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  // The terminator counts towards the data size: "abc" is stored as 4 bytes, and GetDataSize
-  // reports 4.
-  PutValue(name, platform::RegType::String, value + '\0');
+  PutValue(name, TextForm::kType, TextForm::Encode(value));
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  return ValueOf<std::int32_t>(ReadFixed(name, platform::RegType::Dword, sizeof(std::int32_t)));
+  return IntegerForm::Decode(ReadFixed(name, IntegerForm::kType, IntegerForm::kSize));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  PutValue(name, platform::RegType::Dword, BytesOf(value));
+  PutValue(name, IntegerForm::kType, IntegerForm::Encode(value));
 }
 
 double TRegistry::ReadFloat(const std::string& name) {
-  return ValueOf<double>(ReadFixed(name, platform::RegType::Binary, sizeof(double)));
+  return FloatForm::Decode(ReadFixed(name, FloatForm::kType, FloatForm::kSize));
 }
 
 std::int64_t TRegistry::ReadCurrency(const std::string& name) {
-  return ValueOf<std::int64_t>(ReadFixed(name, platform::RegType::Binary, sizeof(std::int64_t)));
+  return CurrencyForm::Decode(ReadFixed(name, CurrencyForm::kType, CurrencyForm::kSize));
 }
 
 // The three date reads return the double as stored. After WriteDateTime with 1.75, ReadDate gives
@@ -216,11 +280,11 @@
 double TRegistry::ReadTime(const std::string& name) { return ReadFloat(name); }
 
 void TRegistry::WriteFloat(const std::string& name, double value) {
-  PutValue(name, platform::RegType::Binary, BytesOf(value));
+  PutValue(name, FloatForm::kType, FloatForm::Encode(value));
 }
 
 void TRegistry::WriteCurrency(const std::string& name, std::int64_t value) {
-  PutValue(name, platform::RegType::Binary, BytesOf(value));
+  PutValue(name, CurrencyForm::kType, CurrencyForm::Encode(value));
 }
 
 void TRegistry::WriteDateTime(const std::string& name, double value) { WriteFloat(name, value); }
@@ -230,22 +294,16 @@
 std::int32_t TRegistry::ReadBinaryData(const std::string& name, void* buffer, std::int32_t bufSize) {
   const auto value = GetValue(name);
   if (!value) return 0;
-  const TRegDataType kind = KindOf(value->type);
-  // A value is copied whole or not at all: 10 bytes raise for a buffer of 8. The sign is tested
-  // before the cast, because -1 as size_t would be huge and let any size through.
-  if ((kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown) || bufSize < 0 ||
-      value->data.size() > static_cast<std::size_t>(bufSize))
-    RaiseInvalidType(name);
-  if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
-  return static_cast<std::int32_t>(value->data.size());
+  // A value is copied whole or not at all: 10 bytes raise for a buffer of 8.
+  if (!RawForm::Accepts(value->type) || !RawForm::Fits(value->data, bufSize)) RaiseInvalidType(name);
+  return RawForm::Decode(value->data, buffer);
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, std::int32_t bufSize) {
   // Must come before the string is built, as a negative size would put the end of the range before
   // its start.
   if (bufSize < 0) throw ERegistryException(FormatMessage1("Failed to set data for '%s'", name));
-  const char* bytes = static_cast<const char*>(buffer);
-  PutValue(name, platform::RegType::Binary, std::string(bytes, bytes + bufSize));
+  PutValue(name, RawForm::kType, RawForm::Encode(buffer, bufSize));
 }
 
 // Saves the old state before overwriting it, and does not check that `path` exists. The root is
